The solver row tests say little about the second body of a row. The collision case never looks at that body once the pair separates. The final velocities after the iterative solve could be far from momentum-conserving and still pass. The last rest-contact and point-joint checks read one body only. Extend the tests so that, for rows between two movable bodies, the velocity of both is pinned, including with unequal masses and sliding friction. The effective-mass matrix should also be checked for a contact arm on the second side, and with the first side or both sides ignored.

A constraint row has two ends, and an impulse that pushes body A has to push body B the opposite way, each in proportion to its inverse mass. The checks I am looking at mostly follow A. If B received too much, too little, or an impulse with the wrong weight, several of them would still pass. I want numbers for both bodies wherever both can move.

The clearest example is the end of the iterative solve. The present checks require that the difference of the two z velocities is zero within 1e-4 and that the lower body moves downwards. Suppose a solver left both bodies at -0.1. The difference is 0 and -0.1 is below 0, so both checks pass although most of the momentum has vanished. The upper body starts at -1, both masses are 1, and the impulses have to cancel, so the only correct common velocity is -0.5. I keep the two existing checks and add that value for each body; -0.1 then fails.

The separating collision has a smaller form of the same gap. A is given velocity +1 along z, the row is solved, and only A is read back. A defect that moved B alone would go unnoticed. One more line reads B, which should still be at rest from the head-on case before it. I allow 1e-6 there instead of an exact zero, because B's value is the result of an earlier float calculation and was not set directly.

Beyond that line, the collision row deserves a test of its own with unequal masses, since equal masses cannot show that inverse mass is used per side. With masses 1 and 3, the normal entry of the matrix is 1 + 1/3. An approach speed of 1 therefore needs an impulse of 0.75. A goes from -1 to -0.25, and B goes from 0 to -0.25. Applying the same velocity change to both sides would give B -0.75, which the new expectation rejects. I include equal masses as the plain reference case, where both end at -0.5.

The third collision case adds sliding. A moves at 2 along x while approaching at 1, with friction 0.5 and restitution 0. The normal impulse is 0.5, so friction is limited to 0.25, while stopping the slide would need 1. A should end at 1.75 along x and B at 0.25, both at -0.5 along z. This pins the direction of friction on the second body as well. The tangents of the row need not line up with x, so the case relies on the friction limit being a round cone, which is probably how the solver treats it given that its tests speak of a cone.

For the rest row, the last present checks solve a single body against the terrain. I add a separate test with a body of mass 1 above one of mass 3, in the second solver phase, at depth 0.03. Gravity of 9.8 gives an allowed penetration of 0.0098, and half the excess is removed per step at 60 Hz. The separating speed is therefore 0.5 * 60 * 0.0202 = 0.606. By inverse mass, the light body takes three quarters of it, 0.4545 upwards, and the heavy one takes a quarter, 0.1515 downwards. I write the expectations in terms of the separation, so the split is readable in the test.

The point joint gets the same treatment. The current small-error check moves one body by half of 0.02 per step and reads only that body. With two bodies, an error of 1 is limited to a correction of 0.05 per step, or a relative speed of 3. The unit body should move at -2.25 and the body of mass 3 at +0.75 along x. For the unclamped case I put the 0.02 error on the second anchor instead of the first, so the signs reverse: +0.45 for A and -0.15 for B along y. Otherwise an implementation that ignored the second anchor would still pass.

The matrix itself also needs the second side. At the moment the pair is prepared with B ignored, giving 1 and a kept pointer. The opposite call, with A ignored, should leave only the mass of 3 and give 1/3, and bodyA should still point at the body. Confusing the two flags would give 1 there. I also mirror the lever-arm contact: the terrain becomes A, the unit body becomes B, and the arm of 0.5 sits in offsetB. Swapping the sides must not change the matrix, so I expect 1.25, 1.25 and 1 on the diagonal.

Ignoring both sides belongs with the singular matrix. The row there joins an animated body to the terrain, so neither side is movable to begin with. Two movable bodies that are both ignored reach the same state by another route. I first prepare the pair normally and expect 0.5 in the normal entry of the inverse, then prepare it with both sides ignored and expect exact zeros. The order matters, because it shows that an old inverse does not survive a later call.

I considered checking momentum sums alone, since a sum is short and independent of the solver's formula. However, a solver that did nothing would conserve momentum perfectly, so a sum cannot replace the velocities. I also considered extending the existing bodies in place, but their velocities and row fields carry over from earlier steps. Separate tests for collision, rest and joint rows start from a known state and name the behaviour that failed.

I leave the contact offsets at zero in the three new tests. Impulses then act through the centres, no rotation enters the result, and every expected value follows from masses, speeds and depth. The matrix test covers the arm on the second side separately, so the two concerns do not mix in one failure.

Tolerances follow the neighbouring checks: 1e-3 for corrections multiplied by 60, and 1e-5 for single collision impulses. These changes concern tests only, and the existing expectations all stay in place. Each new number comes from the rules that the surrounding checks already state, so a failure would point to an uneven treatment of the two bodies.

@@ -80,6 +80,18 @@
     pair.Prepare(0, 1);
     EXPECT_NEAR(pair.k[2].z, 1.0f, 1e-5f);
     EXPECT_EQ(pair.bodyB, other); // an ignored side keeps its pointer
+    // Then the first ignored instead.
+    pair.Prepare(1, 0);
+    EXPECT_NEAR(pair.k[2].z, 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(pair.bodyA, body);
+
+    // An arm on the second side counts like one on the first.
+    RbContact mirrored = Row(RestContact, sim->GetTerrainBody(), body, RbVec(0, 0, -1));
+    mirrored.offsetB = RbVec(0, 0, -0.5f);
+    mirrored.Prepare(0, 0);
+    EXPECT_VEC_NEAR(mirrored.k[0], 1.25f, 0, 0, 1e-5f);
+    EXPECT_VEC_NEAR(mirrored.k[1], 0, 1.25f, 0, 1e-5f);
+    EXPECT_VEC_NEAR(mirrored.k[2], 0, 0, 1.0f, 1e-5f);
 }
 
 TEST(SolverRows, SingularMatrixGivesAZeroInverse) {
@@ -91,6 +103,15 @@
     for (const RbVector& r : row.kInverse) EXPECT_VEC_NEAR(r, 0, 0, 0, 0);
     // Such a row moves nothing.
     EXPECT_EQ(sim->SolveContactRow(wall, sim->GetTerrainBody(), row, 2, 1.0f), 0.0f);
+
+    // Two movable bodies give the same once both are ignored.
+    RbRigidBody* a = PointBody(sim.get(), RbVec(0, 0, 1));
+    RbRigidBody* b = PointBody(sim.get(), RbVec(0, 0, 0));
+    RbContact pair = Row(RestContact, a, b, RbVec(0, 0, 1));
+    pair.Prepare(0, 0);
+    EXPECT_NEAR(pair.kInverse[2].z, 0.5f, 1e-5f);
+    pair.Prepare(1, 1);
+    for (const RbVector& r : pair.kInverse) EXPECT_VEC_NEAR(r, 0, 0, 0, 0);
 }
 
 TEST(SolverRows, ContactImpulseTakesTheSmallerFrictionAndRestitution) {
@@ -152,6 +173,33 @@
     a->SetVelocity(RbVec(0, 0, 1));
     sim->SolveCollisionRow(a, b, row);
     EXPECT_VEC_NEAR(a->GetVelocity(), 0, 0, 1, 0);
+    EXPECT_VEC_NEAR(b->GetVelocity(), 0, 0, 0, 1e-6f);
+}
+
+TEST(SolverRows, CollisionRowSharesTheImpulseByInverseMass) {
+    RbSimulatorPtr sim = SteppedWorld();
+    sim->SetMaterial(0, 0.5f, 0.0f);
+    RbRigidBody* a = PointBody(sim.get(), RbVec(0, 0, 1));
+    RbRigidBody* b = PointBody(sim.get(), RbVec(0, 0, 0));
+    struct Case {
+        float massB;
+        RbVector v;
+        RbVector afterA, afterB;
+    } cases[] = {
+        {1.0f, RbVec(0, 0, -1), RbVec(0, 0, -0.5f), RbVec(0, 0, -0.5f)},
+        {3.0f, RbVec(0, 0, -1), RbVec(0, 0, -0.25f), RbVec(0, 0, -0.25f)},
+        // Sliding: friction slows the first body and drags the second along.
+        {1.0f, RbVec(2, 0, -1), RbVec(1.75f, 0, -0.5f), RbVec(0.25f, 0, -0.5f)},
+    };
+    for (const Case& c : cases) {
+        b->SetMass(c.massB);
+        a->SetVelocity(c.v);
+        b->SetVelocity(RbVector{});
+        RbContact row = Row(CollisionContact, a, b, RbVec(0, 0, 1));
+        sim->SolveCollisionRow(a, b, row);
+        EXPECT_VEC_NEAR(a->GetVelocity(), c.afterA.x, c.afterA.y, c.afterA.z, 1e-5f);
+        EXPECT_VEC_NEAR(b->GetVelocity(), c.afterB.x, c.afterB.y, c.afterB.z, 1e-5f);
+    }
 }
 
 TEST(SolverRows, RestRowCorrectsPenetrationOnlyInTheSecondPhase) {
@@ -181,6 +229,21 @@
     row.depth = 0.0f;
     sim->SolveContactRow(body, sim->GetTerrainBody(), row, 2, 1.0f);
     EXPECT_NEAR(body->GetVelocity().z, 0.0f, 1e-5f);
+}
+
+TEST(SolverRows, RestRowPushesBothBodiesApartByInverseMass) {
+    RbSimulatorPtr sim = SteppedWorld(-9.8f);
+    RbRigidBody* a = PointBody(sim.get(), RbVec(0, 0, 1));
+    RbRigidBody* b = PointBody(sim.get(), RbVec(0, 0, 0));
+    b->SetMass(3.0f);
+    RbContact row = Row(RestContact, a, b, RbVec(0, 0, 1));
+    row.depth = 0.03f;
+    row.Prepare(0, 0);
+    sim->SetSolverPhase(1);
+    sim->SolveContactRow(a, b, row, 2, 1.0f);
+    const float separation = 0.5f * 60.0f * (0.03f - 0.0098f);
+    EXPECT_VEC_NEAR(a->GetVelocity(), 0, 0, 0.75f * separation, 1e-3f);
+    EXPECT_VEC_NEAR(b->GetVelocity(), 0, 0, -0.25f * separation, 1e-3f);
 }
 
 TEST(SolverRows, SlowRestRowsBetweenRestingBodiesAreDropped) {
@@ -232,6 +295,9 @@
     // The rows stopped the approach and pushed the lower body down.
     EXPECT_NEAR(top->GetVelocity().z - bottom->GetVelocity().z, 0.0f, 1e-4f);
     EXPECT_LT(bottom->GetVelocity().z, 0.0f);
+    // Equal masses share the momentum evenly.
+    EXPECT_VEC_NEAR(top->GetVelocity(), 0, 0, -0.5f, 1e-4f);
+    EXPECT_VEC_NEAR(bottom->GetVelocity(), 0, 0, -0.5f, 1e-4f);
 }
 
 TEST(SolverRows, PointJointCorrectionIsClampedToItsLimitLength) {
@@ -252,3 +318,26 @@
     sim->SolveRow(row);
     EXPECT_NEAR(body->GetVelocity().y, -0.01f * 60.0f, 1e-3f);
 }
+
+TEST(SolverRows, PointJointCorrectionIsSharedByInverseMass) {
+    RbSimulatorPtr sim = SteppedWorld();
+    RbRigidBody* a = PointBody(sim.get(), RbVec(0, 0, 0));
+    RbRigidBody* b = PointBody(sim.get(), RbVec(0, 0, 0));
+    b->SetMass(3.0f);
+    RbContact row = Row(PointJoint, a, b, RbVector{});
+    row.pointA = RbVec(1, 0, 0);
+    row.depth = 1.0f;
+    row.Prepare(0, 0);
+    sim->SolveRow(row);
+    EXPECT_VEC_NEAR(a->GetVelocity(), -0.75f * 0.05f * 60.0f, 0, 0, 1e-3f);
+    EXPECT_VEC_NEAR(b->GetVelocity(), 0.25f * 0.05f * 60.0f, 0, 0, 1e-3f);
+    // A small error, this time on the second body's anchor.
+    a->SetVelocity(RbVector{});
+    b->SetVelocity(RbVector{});
+    row.pointA = RbVector{};
+    row.pointB = RbVec(0, 0.02f, 0);
+    row.depth = 0.02f;
+    sim->SolveRow(row);
+    EXPECT_VEC_NEAR(a->GetVelocity(), 0, 0.75f * 0.01f * 60.0f, 0, 1e-3f);
+    EXPECT_VEC_NEAR(b->GetVelocity(), 0, -0.25f * 0.01f * 60.0f, 0, 1e-3f);
+}
